The coding writers are checked by writing all fields into one record and comparing the whole image. A writer that disturbs bits outside its field can go unnoticed when a later write covers the damage, and a mismatch shows two hex strings without saying which accessor is at fault. I want each coding reader and writer, and the two vehicle configuration writers, checked separately for touching only the bits that its name gives. A failure should name the accessor. These checks should not need python3, since they follow from the names alone.

The write loop in the coding test gives every entry of c_CodingFields a value from (k * 7 + 3) % modulus, and all of these writes go to the same record c. Only afterwards are the raw bytes collected into image and compared. This pins the final state well, but it says little about any single write, because whatever one setter does to a neighbouring field can be overwritten by that neighbour's own setter later in the loop.

The damage can also be hidden without a later write. Take the field that BITS(13, 5, 6, "two") describes, and suppose its setter cleared bits 4 to 6 instead of bits 5 and 6. If bit 4 already holds 0 when that setter runs, the image comes out the same as with a correct setter. Whether the mistake is caught then depends on the values that the sequence happens to produce, which is not something a test should rely on.

The readers probably have a similar weakness. If a reader looks at the wrong bit, and that bit happens to hold the same value as the right one in the image being read, the result is still the expected number. One image cannot separate two positions that hold equal bits in it. Two images chosen for the field itself can, because in one of them only the field's bits are set and in the other only the field's bits are clear.

To build such images, a test has to know where a field lies. At present Field holds a name, a kind and two functions, so the position exists only as text inside the name and as a part of the method that is called. I add position, the index of the raw byte, and mask, the bits of that byte which belong to the field. Parsing the name at run time would also work, but it needs more code and can itself be wrong in ways that are hard to see.

The macros FLAG, BITS and BYTE are the right place to fill these members. Their comment already says that the name and both calls come from the same numbers so that they cannot drift apart, and the position and mask can come from those numbers too. FLAG(4, 0) gives position 4 and mask 0x01. For BITS(13, 5, 6, "two") the expression is 0xFF >> 1, which is 0x7F, combined by AND with 0xFF << 5, which leaves 0x60. BYTE always uses 0xFF. All of these are constants that fit into uint8_t, so the braced initialisers involve no narrowing error.

For a reader, the first image is zero apart from the field's mask, and the getter must return the highest value that the field can hold. Dividing the mask by its lowest set bit gives that value: 0x60 / 0x20 is 3, 0x01 / 0x01 is 1, and 0xFF / 0x01 is 255. The second image has every bit set except the field's own, and the getter must return 0. A getByte4Bit0 that looked at bit 1 by mistake would read 0 from the first image, where 1 is expected, and 1 from the second, where 0 is expected.

For a writer, one background is not enough. On zeros, a stray OR shows but a stray clear does not, and on 0xFF it is the other way round. So each write is tried on both backgrounds, always on a fresh record. With the faulty setter from above and the value 0 on 0xFF, byte 13 becomes 0x8F. Outside the mask 0x60, the expected bits are 0x9F and the actual ones are 0x8F, so the check fails and its message gives the accessor's name, the value and the byte. A correct setter leaves 0x9F there and passes.

The values are 0, 1 and 255. The first two fit every kind, so they can also be read back and compared directly. The value 255 is there to see whether a value that is too large spills out of the field. I do not compare what is read back after 255, because the kinds treat it differently: a nibble keeps the low four bits, while a flag stores 0 for anything but 1. The reference vectors and the dedicated byte 19 test are the better home for those rules, and the new check only asks that nothing outside the field moves.

The loop goes over all raw bytes, not just the field's own byte. An accessor that wrote to the wrong index would otherwise look like one that did nothing. For a BYTE field, no bits are left outside the mask within its own byte, so that comparison is trivially true, but the remaining bytes still have to keep their background and the read-back still shows that the right byte was written.

C_VehicleConfiguration has two writers, setByte8Bit5 and setByte10Bits0to1, and the same question applies to them. Field is already a template over the record, so a two-entry table with positions 8 and 10 and masks 0x20 and 0x03 lets them share the writer check. I write those entries by hand, since FLAG and BITS are tied to C_CodingInformation and a further pair of macros for two entries would cost more than it saves. The comment above VFLAG says that the writers are only called by hand, so it has to point to the new table.

I leave the vector comparison as it is. It still ties the accessors to the independently computed layout and covers the writers in sequence, which the new checks do not try to do. A short remark beside the shared-record write explains why the separate check exists, so that nobody later takes the two for duplicates.

The new tests never call vectors(), so they also give a result on a machine without python3, where the reference tests stop at their line count. They pass if the accessors behave as their names and the record headers say. The one setter whose body I still have to check is setByte13Bits5to6. Its declared rule stores 3 for any value other than 0, 1 and 2, so 255 should stay inside 0x60.

@@ -94,20 +94,25 @@
 struct Field {
     std::string name;
     std::string kind;
+    // The raw byte that holds the field, and the bits of that byte that belong to the field.
+    uint32_t position;
+    uint8_t mask;
     std::function<int(const Record&)> get;
     std::function<void(Record&, uint32_t)> set;
 };
 
 // Makes the name and both calls from the same two numbers, so they cannot drift apart: FLAG(4, 0)
 // is named getByte4Bit0 and uses getByte4Bit0() and setByte4Bit0().
-#define FLAG(b, bit) {"getByte" #b "Bit" #bit, "flag", [](const C_CodingInformation& c) { return int(c.getByte##b##Bit##bit()); }, \
+#define FLAG(b, bit) {"getByte" #b "Bit" #bit, "flag", b, 1 << bit, \
+                      [](const C_CodingInformation& c) { return int(c.getByte##b##Bit##bit()); }, \
                       [](C_CodingInformation& c, uint32_t v) { c.setByte##b##Bit##bit(v); }}
-// BITS(13, 5, 6, "two") stands for getByte13Bits5to6() and its setter. The value is passed on
-// uncut, so the setter itself has to deal with one that is too large.
-#define BITS(b, lo, hi, kind) {"getByte" #b "Bits" #lo "to" #hi, kind, [](const C_CodingInformation& c) { return int(c.getByte##b##Bits##lo##to##hi()); }, \
+// BITS(13, 5, 6, "two") stands for getByte13Bits5to6() and its setter, with the mask 0x60. The
+// value is passed on uncut, so the setter itself has to deal with one that is too large.
+#define BITS(b, lo, hi, kind) {"getByte" #b "Bits" #lo "to" #hi, kind, b, (0xFF >> (7 - hi)) & (0xFF << lo), \
+                               [](const C_CodingInformation& c) { return int(c.getByte##b##Bits##lo##to##hi()); }, \
                                [](C_CodingInformation& c, uint32_t v) { c.setByte##b##Bits##lo##to##hi(v); }}
 // The cast cuts the value to eight bits before the setter sees it: 299 would arrive as 43.
-#define BYTE(b) {"getByte" #b, "byte", [](const C_CodingInformation& c) { return int(c.getByte##b()); }, \
+#define BYTE(b) {"getByte" #b, "byte", b, 0xFF, [](const C_CodingInformation& c) { return int(c.getByte##b()); }, \
                  [](C_CodingInformation& c, uint32_t v) { c.setByte##b(static_cast<uint8_t>(v)); }}
 #define EIGHT(b) FLAG(b, 0), FLAG(b, 1), FLAG(b, 2), FLAG(b, 3), FLAG(b, 4), FLAG(b, 5), FLAG(b, 6), FLAG(b, 7)
 
@@ -139,7 +144,7 @@
 #undef BYTE
 #undef EIGHT
 
-// Readers only; the test calls this record's few writers by hand.
+// Readers only; the record's two writers are in c_VehicleWriters below.
 #define VFLAG(b, bit) {"getByte" #b "Bit" #bit, [](const C_VehicleConfiguration& c) { return int(c.getByte##b##Bit##bit()); }}
 #define VREAD(name) {#name, [](const C_VehicleConfiguration& c) { return int(c.name()); }}
 
@@ -158,6 +163,46 @@
 #undef VFLAG
 #undef VREAD
 
+const std::vector<Field<C_VehicleConfiguration>> c_VehicleWriters = {
+    {"getByte8Bit5", "flag", 8, 0x20, [](const C_VehicleConfiguration& c) { return int(c.getByte8Bit5()); },
+     [](C_VehicleConfiguration& c, uint32_t v) { c.setByte8Bit5(v); }},
+    {"getByte10Bits0to1", "two", 10, 0x03, [](const C_VehicleConfiguration& c) { return int(c.getByte10Bits0to1()); },
+     [](C_VehicleConfiguration& c, uint32_t v) { c.setByte10Bits0to1(v); }},
+};
+
+// A record whose raw bytes all hold the same value.
+template <class Record>
+Record filled(uint8_t value)
+{
+    Record record;
+    for (uint32_t i = 0; i < Record::RAW_SIZE; ++i) {
+        record.setRawByte(i, value);
+    }
+    return record;
+}
+
+template <class Record>
+void expectWriterKeepsOtherBits(const Field<Record>& field)
+{
+    // Zeros show a bit that is wrongly set, ones a bit that is wrongly cleared.
+    for (int background : {0x00, 0xFF}) {
+        // 255 is too large for all kinds but a byte and must not spill out of the field.
+        for (uint32_t value : {0u, 1u, 255u}) {
+            Record record = filled<Record>(static_cast<uint8_t>(background));
+            field.set(record, value);
+            for (uint32_t i = 0; i < Record::RAW_SIZE; ++i) {
+                int outside = i == field.position ? 0xFF & ~field.mask : 0xFF;
+                EXPECT_EQ(background & outside, record.getRawByte(i) & outside)
+                    << field.name << " given " << value << ", byte " << i;
+            }
+            // 0 and 1 fit every kind; what becomes of 255 depends on the field's own rule.
+            if (value <= 1) {
+                EXPECT_EQ(static_cast<int>(value), field.get(record)) << field.name;
+            }
+        }
+    }
+}
+
 }
 
 TEST(CodingInformation, AccessorsAndWritersMatchTheReferenceVectors)
@@ -188,6 +233,8 @@
         uint32_t modulus = kind == "byte" ? 300 : kind == "nibble" ? 20 : 5;
         // The script must use the same sequence. The first flags are given 3, 0 and 2, for k = 0,
         // 1 and 2, so values other than 0 and 1 are tried as well.
+        // All writes go to one record, so a later one can hide what an earlier one did outside its
+        // field; EachWriterKeepsTheBitsOutsideItsField looks at every write alone.
         c_CodingFields[k].set(c, static_cast<uint32_t>((k * 7 + 3) % modulus));
     }
     uint8_t image[C_CodingInformation::RAW_SIZE];
@@ -199,6 +246,28 @@
     // on the wire.
     c.setValid(true);
     EXPECT_EQ(expected[c_CodingFields.size() + 1].second, wire(c));
+}
+
+TEST(CodingInformation, EachReaderTakesOnlyTheBitsOfItsField)
+{
+    for (const auto& field : c_CodingFields) {
+        // Dividing by the lowest bit of the mask moves the field down to bit 0: 0x60 / 0x20 is 3.
+        int highest = field.mask / (field.mask & -field.mask);
+        C_CodingInformation own = filled<C_CodingInformation>(0x00);
+        own.setRawByte(field.position, field.mask);
+        EXPECT_EQ(highest, field.get(own)) << field.name;
+        // The reverse image: everything is set except the field.
+        C_CodingInformation others = filled<C_CodingInformation>(0xFF);
+        others.setRawByte(field.position, static_cast<uint8_t>(~field.mask));
+        EXPECT_EQ(0, field.get(others)) << field.name;
+    }
+}
+
+TEST(CodingInformation, EachWriterKeepsTheBitsOutsideItsField)
+{
+    for (const auto& field : c_CodingFields) {
+        expectWriterKeepsOtherBits(field);
+    }
 }
 
 TEST(CodingInformation, RawBoundsValidCharAndShortRecords)
@@ -287,6 +356,13 @@
     shortBuffer >> kept;
     EXPECT_TRUE(shortBuffer.hasError());
     EXPECT_EQ(0, kept.getRawByte(0));
+}
+
+TEST(VehicleConfiguration, EachWriterKeepsTheBitsOutsideItsField)
+{
+    for (const auto& field : c_VehicleWriters) {
+        expectWriterKeepsOtherBits(field);
+    }
 }
 
 TEST(MeasurementResponse, DefaultAndFilledImagesMatchTheReferenceVectors)
